Changing one signal control overwrites the session engine's values for the other signal controls. Ticking Chirp, for example, also puts the panel's pitch, noise, signal strength and fading into the engine. Choosing a character speed or an effective speed does the same, although no other control has moved. A value that a remote command or a tool has placed in the engine is therefore lost at the next unrelated click. A change of one control should carry that control's value alone, and a speed choice should carry no other panel value. Copying the whole panel in one go must still work.

The engine hands out its SignalControls by mutable reference, and the window is meant to keep that object in step with the panel. At present almost every handler does so by calling syncControls, which starts at the pitch and writes the fields for signal strength, noise, fading and the check boxes one after another. The call does not know which control changed, so a tick in one box rewrites all of these fields.

That is harmless only while the panel and the engine already agree. As soon as one field differs, the next unrelated change silently replaces the engine's value with whatever the widget holds. The handler that does this has no interest in that field, so the cause is hard to find from the symptom.

I know of two situations in which the two sides can differ. The window's engine() accessor exists for remote commands and tools, and controls() gives them a writable object, so a pitch can be set there without touching the spinner. The engine also takes its state from the stored settings when it is made, while the panel receives the stored values control by control. During that loading, the first control to change probably pushes the starting values of the controls that are not loaded yet over the stored ones.

Take the first situation with numbers. The spinner shows 700, a tool has set the engine's pitch to 600, and the user ticks Chirp. Today ChirpCheckBoxClick calls syncControls, which assigns PitchSpinner->value() to c.pitch, so the engine ends with chirp on and a pitch of 700. With the new handler only the chirp field is written, so the engine ends with chirp on and the pitch still at 600.

The speed handlers are the clearest case. Choosing an effective speed calls chooseEffectiveSpeed, and the engine sets the speed itself. The comment above syncControls even says that speed is left out of the copy for this reason. The syncControls call at the end of CodeSpeedRadioGroupClick therefore never carries the speed and can only overwrite the other fields. The same holds for the last line of RadioGroup1Click. Enabling or disabling SpeedStepCheckBox does not alter its tick, so nothing in either handler needs copying, and both calls can go.

For the controls that have no handler of their own I want one connection per control that knows its field. Two small lambdas inside connectControls do this. copyItem takes a radio group and a pointer to a member of SignalControls, and copyTick takes a check box and such a pointer. Each connects the widget's change signal to a slot that assigns that one field. The pairing of widget and field then stands on one line, where a wrong pair is easy to notice.

One alternative is to keep syncControls everywhere and compare before and after, so that only differing fields are written. That does not help, because a field that differs for a foreign reason is exactly the one that must be left alone. Another is to have handlers ask sender() which widget changed. That ties them to being called by a signal, and the window also calls CodeSpeedRadioGroupClick directly. Writing the field at the point of the change needs neither.

HandSentCheckBox needs some care because it shares ChirpCheckBoxClick with ChirpCheckBox. If that handler wrote both fields, a chirp click would still carry the hand-sent state. I give HandSentCheckBox a copyTick connection to straightKey instead, and ChirpCheckBoxClick writes chirp alone. The box's only visible duty in that handler was to reach the engine, so nothing else is lost by the separation.

The rules for reading a widget must not change. Only a ticked box is on, so a grayed one counts as off, and copyTick keeps using isTicked on the box rather than the integer in the signal. A radio group with no selection reports -1 and the engine gets 0. That rule is now needed both in the connections and in the full copy, so I put it in a helper, selectedItem, which takes the larger of 0 and the group's itemIndex(). A cleared noise group gives 0 before and after, and item 2 gives 2.

For weighting and QRM the order matters: the field is copied first, then setWeighting or setQrm announces the change. I keep that order, because the engine may read its controls while it acts on the call. Each of these handlers reads the box once into a local and uses it for both steps, so the stored field and the announced value cannot disagree.

In QSBCheckBoxClick the handler shows or hides the mode and type groups and then copies. Today the copy includes the selection of both groups, and the comment says so. In the new form only the qsb field is written. The mode and type reach the engine through their own connections when they change, so hiding the groups leaves the engine with the selection it already has, and the comment has to say that.

syncControls itself stays, with the same fields and the same results. The window calls it directly, probably once the stored settings have been loaded, and that is a proper use: no single control has changed and the whole panel is meant. Its comment and the description at the top of the file must stop claiming that every handler ends in it. A full copy still replaces a value that a tool has set, which is what a full copy is for.

One consequence should be understood. If a tool sets the pitch to 600, the spinner goes on showing 700, and nothing here makes the panel follow the engine. The engine's value lasts until the spinner itself changes or the whole panel is copied. I think that is the expected order of precedence: the most recent deliberate change of the pitch wins, and a click on Chirp is not one.

A test should write a pitch to engine().controls() that differs from the spinner, then change another control and check that the pitch has survived while the changed field has arrived. It is worth running this for one box with a handler, for HandSentCheckBox, for one radio group and for both speed groups. A second test should change each control in turn and check its own field, including a grayed box giving false and a cleared group giving 0. That would catch a widget paired with the wrong member.

@@ -1,9 +1,10 @@
 /*
  * Carries changes of the signal controls into the session engine. connectControls wires the
- * panel's widgets to handlers, and the handlers wired here end in syncControls, which copies
- * widget state into the SignalControls object the engine hands out by reference. Speed takes
- * another route: it is chosen through the engine, whose returned state decides what the panel
- * enables. Weighting and QRM are copied first and then announced by a call of their own.
+ * panel's widgets, and each change writes the value of its own control into the SignalControls
+ * object the engine hands out by reference; the other values stay as the engine has them.
+ * syncControls copies the whole panel at once. Speed takes another route: it is chosen through
+ * the engine, whose returned state decides what the panel enables. Weighting and QRM are copied
+ * first and then announced by a call of their own.
  */
 #include "app/TPaldMainForm.h"
 
@@ -28,6 +29,17 @@
 
 using namespace MainFormParts;
 
+namespace {
+
+// The item of a group as the engine takes it: no selection (-1) becomes index 0, while 2 stays 2.
+// The stored setting can still hold -1.
+int selectedItem(const RadioGroup *group)
+{
+    return std::max(0, group->itemIndex());
+}
+
+} // namespace
+
 void TPaldMainForm::connectControls()
 {
     connect(m_panel->CharacterSpeedRadioGroup, &RadioGroup::itemIndexChanged, this,
@@ -38,19 +50,29 @@
     connect(m_panel->QSBCheckBox, &QCheckBox::stateChanged, this, &TPaldMainForm::QSBCheckBoxClick);
     connect(m_panel->ChirpCheckBox, &QCheckBox::stateChanged, this,
             &TPaldMainForm::ChirpCheckBoxClick);
-    connect(m_panel->HandSentCheckBox, &QCheckBox::stateChanged, this,
-            &TPaldMainForm::ChirpCheckBoxClick);
     connect(m_panel->WeightingCheckBox, &QCheckBox::stateChanged, this,
             &TPaldMainForm::WeightingCheckBoxClick);
     connect(m_panel->QRMCheckBox, &QCheckBox::stateChanged, this, &TPaldMainForm::QRMCheckBoxClick);
 
-    // The controls without handlers are read when a character is built: keep the engine's
-    // copy of them in step with every change.
-    for (RadioGroup *group : {m_panel->NoiseRadioGroup, m_panel->SignalRadioGroup,
-                              m_panel->QSBModeRadioGroup, m_panel->QSBTypeRadioGroup})
-        connect(group, &RadioGroup::itemIndexChanged, this, &TPaldMainForm::syncControls);
-    for (QCheckBox *box : {m_panel->SpeedStepCheckBox, m_panel->PitchDitherCheckBox})
-        connect(box, &QCheckBox::stateChanged, this, &TPaldMainForm::syncControls);
+    // The controls without handlers are read when a character is built. Each of them puts its
+    // own value into the engine's copy and leaves alone what the engine holds for the others.
+    const auto copyItem = [this](RadioGroup *group, auto field) {
+        connect(group, &RadioGroup::itemIndexChanged, this, [this, group, field] {
+            m_engine->controls().*field = selectedItem(group);
+        });
+    };
+    copyItem(m_panel->NoiseRadioGroup, &SignalControls::noiseIndex);
+    copyItem(m_panel->SignalRadioGroup, &SignalControls::signalIndex);
+    copyItem(m_panel->QSBModeRadioGroup, &SignalControls::qsbMode);
+    copyItem(m_panel->QSBTypeRadioGroup, &SignalControls::qsbType);
+    const auto copyTick = [this](QCheckBox *box, auto field) {
+        connect(box, &QCheckBox::stateChanged, this, [this, box, field] {
+            m_engine->controls().*field = isTicked(box);
+        });
+    };
+    copyTick(m_panel->HandSentCheckBox, &SignalControls::straightKey);
+    copyTick(m_panel->SpeedStepCheckBox, &SignalControls::speedStep);
+    copyTick(m_panel->PitchDitherCheckBox, &SignalControls::pitchDither);
     // A click leaves the grayed state for good: grayed goes to ticked, and with tristate off later
     // clicks alternate between ticked and unticked. clicked is not emitted by setCheckState, so
     // loading a grayed value from the settings keeps it.
@@ -58,7 +80,8 @@
                            m_panel->QSBCheckBox, m_panel->SpeedStepCheckBox,
                            m_panel->PitchDitherCheckBox, m_panel->WeightingCheckBox})
         connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
-    connect(m_panel->PitchSpinner, &QSpinBox::valueChanged, this, &TPaldMainForm::syncControls);
+    connect(m_panel->PitchSpinner, &QSpinBox::valueChanged, this,
+            [this](int value) { m_engine->controls().pitch = value; });
 }
 
 void TPaldMainForm::RadioGroup1Click(int index)
@@ -80,7 +103,7 @@
         m_panel->CodeSpeedRadioGroup->setItemIndex(0);
     }
     m_panel->CodeSpeedRadioGroup->update();
-    syncControls();
+    // Nothing to copy: the engine has set the speed itself, and no other control has changed.
 }
 
 void TPaldMainForm::labelEffectiveItems()
@@ -98,35 +121,40 @@
     if (index < 0)
         return;
     const SpeedState speed = m_engine->chooseEffectiveSpeed(index);
+    // As with the character speed, the engine has set the speed itself: nothing to copy.
     m_panel->SpeedStepCheckBox->setEnabled(speed.speedStepEnabled);
-    syncControls();
 }
 
 void TPaldMainForm::QSBCheckBoxClick()
 {
     const bool on = isTicked(m_panel->QSBCheckBox);
-    // Hiding the groups does not clear them: syncControls goes on copying their selection.
+    // Hiding the groups does not clear them: the engine keeps the mode and type it has, which
+    // reach it through the groups' own connections.
     m_panel->QSBModeRadioGroup->setVisible(on);
     m_panel->QSBTypeRadioGroup->setVisible(on);
-    syncControls();
+    m_engine->controls().qsb = on;
 }
 
 void TPaldMainForm::ChirpCheckBoxClick()
 {
     // The engine hands the box to the synthesis before every character it builds.
-    syncControls();
+    m_engine->controls().chirp = isTicked(m_panel->ChirpCheckBox);
 }
 
 void TPaldMainForm::WeightingCheckBoxClick()
 {
-    syncControls();
-    m_engine->setWeighting(isTicked(m_panel->WeightingCheckBox));
+    const bool on = isTicked(m_panel->WeightingCheckBox);
+    // The engine's copy first, so that it is up to date when the engine acts on the call.
+    m_engine->controls().variableWeight = on;
+    m_engine->setWeighting(on);
 }
 
 void TPaldMainForm::QRMCheckBoxClick()
 {
-    syncControls();
-    m_engine->setQrm(isTicked(m_panel->QRMCheckBox));
+    const bool on = isTicked(m_panel->QRMCheckBox);
+    // Copied before it is announced, as for the weighting.
+    m_engine->controls().qrm = on;
+    m_engine->setQrm(on);
 }
 
 void TPaldMainForm::DisplayDelayComboBoxChange()
@@ -141,19 +169,18 @@
     m_engine->changeLessonSize(value);
 }
 
-// Copies the whole panel, whichever control changed, so it can be called from any handler. Speed
-// is left out because the engine sets it itself.
+// Copies the whole panel at once, replacing whatever the engine holds for these controls. It is
+// not for the change of a single control, which writes its own value only. Speed is left out
+// because the engine sets it itself.
 void TPaldMainForm::syncControls()
 {
     SignalControls &c = m_engine->controls();
     c.pitch = m_panel->PitchSpinner->value();
-    // No selection (-1) becomes index 0 for the engine, while 2 stays 2. The stored setting can
-    // still hold -1.
-    c.signalIndex = std::max(0, m_panel->SignalRadioGroup->itemIndex());
-    c.noiseIndex = std::max(0, m_panel->NoiseRadioGroup->itemIndex());
+    c.signalIndex = selectedItem(m_panel->SignalRadioGroup);
+    c.noiseIndex = selectedItem(m_panel->NoiseRadioGroup);
     c.qsb = isTicked(m_panel->QSBCheckBox);
-    c.qsbMode = std::max(0, m_panel->QSBModeRadioGroup->itemIndex());
-    c.qsbType = std::max(0, m_panel->QSBTypeRadioGroup->itemIndex());
+    c.qsbMode = selectedItem(m_panel->QSBModeRadioGroup);
+    c.qsbType = selectedItem(m_panel->QSBTypeRadioGroup);
     c.chirp = isTicked(m_panel->ChirpCheckBox);
     c.straightKey = isTicked(m_panel->HandSentCheckBox);
     c.variableWeight = isTicked(m_panel->WeightingCheckBox);
